The event bus tests stop too early. Once the lag check is done, reading ends with the first state update, so a bus that delivered the rest out of order or lost the newest would still pass. Most event kinds are not sent at all, and the subscriber count is not checked once someone has subscribed.

Please extend the tests so that both subscribers are read through to the newest event and can carry on afterwards. Events of each kind should reach two subscribers with their fields intact, and the count should follow new subscriptions.

The weakness is in how far the bus test reads. `late` takes one event with `try_recv()`, the test compares its `StateUpdate` value with 0, and the next thing it looks at is `bus.state()`. The updates queued behind that first one are left in the buffer, so their order and their number go unchecked for `late`. The same is probably true of `early`, whose part comes just before and is about how the loss is reported.

A concrete case shows the gap. Suppose the bus hands `late` the values 0, 2, 1 instead of 0, 1, 2. Today `got` holds 0, the comparison passes, and the test goes on to the state. If both subscribers are read further, the read for `i` equal to 1 yields 2, and the assertion stops there. A bus that drops the newest update is also missed today, because nothing asks for value 999.

The number of updates follows from the comment beside the subscriptions. It says that `late` has exactly `kCapacity` events due and that they fit, and `EventBus::kCapacity` is 1000. With values counting up from 0, the remaining ones after the first are 1 to 999. I therefore start the loop at 1 and run it while `i < EventBus::kCapacity`, so a later change of the capacity does not need a second number here.

`early` can share that loop. According to the comment, it has one event more than the buffer holds, and the oldest is overwritten. That oldest event is the `ModalityStarted` one, so what remains for `early` is the same run of updates that `late` has. By the time the loop starts, `early` should have taken its lag report and the update with value 0; this still has to be checked against the lines just before `got`. Reading the two alternately also shows that one subscriber's position does not move the other's.

At the end of the loop both buffers should be empty. I check that the next `try_recv()` gives no event and that its status is not `RecvStatus::Lagged`. The second check matters for `early`, because a bus that repeated its loss report would also give a false result, and the first check alone would accept it. I do not name the status that stands for an empty buffer. What I want to pin down is only that there is no event and no further loss.

One more question belongs here: does a subscription survive having lagged and having been emptied? I send a `ModalityStopped` event after the drain and expect both `early` and `late` to read it with the modality "svg". This costs three lines and covers what a slow subscriber really depends on, which is that it can catch up and then continue.

The subscriber count is a smaller gap in the same test. Around the two `subscribe()` calls nothing looks at `subscriber_count()`. I expect 1 after `early` and 2 after `late`. The first of these comes before the `ModalityStarted` send, which keeps it apart from anything the send might do. I leave out the count after a receiver is destroyed, since that depends on the receiver's own lifetime rules, which would have to be checked first.

The other gap is the event vocabulary. `EngineEvent` is a variant of fourteen kinds, and their fields range from plain strings to a vector, a set and JSON values. Strings and small numbers alone say little about whether a node list or a JSON object comes through whole. A separate test suits this better than more lines in the lag test, because it needs a fresh bus and has nothing to do with overfilling.

In that test I build one event of each kind, send them all, and read them back in the same order. `send` is documented to copy the event to every subscriber, so I use two subscribers, and `two` starts reading only after `one` has taken everything. If the bus moved the stored event out for the first reader, `one` would see the modality "svg" and `two` might see an empty string. With a single subscriber that mistake would pass.

The events do not define a comparison operator, so I cannot compare whole variants. Adding operators for the sake of a test would mean changing the event types, which is out of proportion. Comparing field by field is longer, but a failure then names the field that is wrong. The values that take more than a literal, namely the node list, the selection and the JSON payload, are named constants, so the sent and the expected side cannot drift apart.

I also compare the size of the list with `std::variant_size_v<EngineEvent>`. When someone adds a kind to the variant, the test fails until the list grows as well. The size check alone does not prove that the kinds are distinct, but the typed reads that follow do, since each of them asks for a particular alternative. `Shutdown` has no fields, so for that one the check is simply that it arrives as the last event.

All these reads repeat the same three steps: take an event, make sure there is one, make sure it has the right kind. A plain `std::get` on the wrong alternative throws and ends the test without saying which read was meant. I therefore write a small template, `next_event`, which reports a missing event or a different kind through `ADD_FAILURE` and returns a default event. It cannot use the `ASSERT` macros, because they only work in functions that return void. The caller's own comparison then usually fails too, and inside the loop `ASSERT_EQ` stops at the first bad value instead of printing hundreds.

The helper names `BroadcastReceiver<EngineEvent>`, which is the type `subscribe()` returns, so nothing outside the tests has to change. The tests now use `std::set`, `std::string`, `std::vector` and the variant functions directly, so I include those headers, along with `<cstddef>` for `std::size_t`, rather than relying on the event header for them. `<utility>` stays first, because its comment asks for it to come before any Asio header.

The comment at the top of the tests describes a single bus test that only overfills a buffer. That would no longer be the full picture, so I reword it to cover both tests. The existing checks on `got` and on the state stay as they are. The extra `ModalityStopped` send should not disturb the state check, since sending goes through the broadcast sender and the state is a separate member of the bus.

@@ -1,12 +1,19 @@
 /*
  * Checks the small core types that other code leans on: error texts and kinds, the service life
  * cycle, the event bus and the default records. The service test runs coroutines to their end on a
- * local io_context, so it needs no threads or waiting. The bus test overfills one subscriber's
- * buffer by exactly one event to see how the loss is reported.
+ * local io_context, so it needs no threads or waiting. The first bus test overfills one
+ * subscriber's buffer by exactly one event to see how the loss is reported, then reads both
+ * subscribers up to the newest event. The second sends one event of each kind and compares the
+ * fields that two subscribers get back.
  */
 #include <utility>  // before any Asio header
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +28,23 @@
 
 namespace orvane::core {
 namespace {
+
+// Takes the next event off the receiver and returns it as the given kind. A missing event, or one
+// of another kind, fails the running test and gives back a default Event, so the caller can still
+// make its own comparison.
+template <typename Event>
+Event next_event(BroadcastReceiver<EngineEvent>& receiver) {
+  auto got = receiver.try_recv();
+  if (!got) {
+    ADD_FAILURE() << "no event to read";
+    return Event{};
+  }
+  if (!std::holds_alternative<Event>(*got)) {
+    ADD_FAILURE() << "event of another kind, variant index " << (*got).index();
+    return Event{};
+  }
+  return std::get<Event>(*got);
+}
 
 TEST(OrvaneError, DisplayTexts) {
   struct Case {
@@ -114,8 +138,10 @@
   EXPECT_EQ(bus.send(events::ViewChanged{"graph"}).status(), SendStatus::NoReceivers);
 
   auto early = bus.subscribe();
+  EXPECT_EQ(bus.subscriber_count(), 1u);
   ASSERT_EQ(bus.send(events::ModalityStarted{"svg"}).status(), SendStatus::Sent);
   auto late = bus.subscribe();
+  EXPECT_EQ(bus.subscriber_count(), 2u);
   // early now has kCapacity + 1 events due to it, the ModalityStarted one and these, so the oldest
   // is overwritten. late joined after that first event and has exactly kCapacity, which fit. A
   // slow reader does not make send fail.
@@ -136,11 +162,93 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(std::get<events::StateUpdate>(*got).value, nlohmann::json(0));
 
+  // From here both have the same updates left, in the order they were sent. Reading them in turn
+  // shows that neither moves the other's position.
+  for (std::size_t i = 1; i < EventBus::kCapacity; ++i) {
+    ASSERT_EQ(next_event<events::StateUpdate>(early).value, nlohmann::json(i));
+    ASSERT_EQ(next_event<events::StateUpdate>(late).value, nlohmann::json(i));
+  }
+  // Having read everything gives no event, and it is not reported as another loss.
+  auto early_end = early.try_recv();
+  EXPECT_FALSE(early_end);
+  EXPECT_NE(early_end.status(), RecvStatus::Lagged);
+  auto late_end = late.try_recv();
+  EXPECT_FALSE(late_end);
+  EXPECT_NE(late_end.status(), RecvStatus::Lagged);
+  // Both subscriptions carry on with whatever is sent next.
+  ASSERT_EQ(bus.send(events::ModalityStopped{"svg"}).status(), SendStatus::Sent);
+  EXPECT_EQ(next_event<events::ModalityStopped>(early).modality, "svg");
+  EXPECT_EQ(next_event<events::ModalityStopped>(late).modality, "svg");
+
   auto state = bus.state()->try_read();
   ASSERT_TRUE(state);
   // The first dereference opens the try_read result and the second reaches the value behind the
   // lock, which the sends above have left at 0.
   EXPECT_EQ(**state, 0u);
+}
+
+TEST(EventBus, EachKindKeepsItsFields) {
+  EventBus bus;
+  auto one = bus.subscribe();
+  auto two = bus.subscribe();
+
+  const std::vector<std::string> nodes = {"n1", "n2"};
+  const std::set<std::string> selected = {"n1", "n3"};
+  const nlohmann::json payload = {{"x", 3}, {"y", 4}};
+  const std::vector<EngineEvent> sent = {
+      events::VeltanDiscovered{"v", nodes},
+      events::StateUpdate{"key", payload},
+      events::GraphUpdated{nodes},
+      events::SelectionChanged{selected},
+      events::ViewChanged{"graph"},
+      events::Interaction{"drag", payload},
+      events::UserInteraction{"click", "button"},
+      events::ModalityStarted{"svg"},
+      events::ModalityStopped{"audio"},
+      events::AwakeningStage{"dawn"},
+      events::AwakeningText{"hello"},
+      events::AwakeningVisual{"fade", payload},
+      events::AwakeningAudio{"chime", payload},
+      events::Shutdown{},
+  };
+  // A kind added to the variant has to be added to this test as well.
+  ASSERT_EQ(sent.size(), std::variant_size_v<EngineEvent>);
+  for (const auto& event : sent) {
+    ASSERT_EQ(bus.send(event).status(), SendStatus::Sent);
+  }
+
+  // `two` starts only after `one` has read everything, so a first reader that took the fields away
+  // from the second would show up here.
+  for (auto* receiver : {&one, &two}) {
+    const auto discovered = next_event<events::VeltanDiscovered>(*receiver);
+    EXPECT_EQ(discovered.veltan_id, "v");
+    EXPECT_EQ(discovered.capabilities, nodes);
+    const auto update = next_event<events::StateUpdate>(*receiver);
+    EXPECT_EQ(update.key, "key");
+    EXPECT_EQ(update.value, payload);
+    EXPECT_EQ(next_event<events::GraphUpdated>(*receiver).node_ids, nodes);
+    EXPECT_EQ(next_event<events::SelectionChanged>(*receiver).selected, selected);
+    EXPECT_EQ(next_event<events::ViewChanged>(*receiver).view, "graph");
+    const auto interaction = next_event<events::Interaction>(*receiver);
+    EXPECT_EQ(interaction.kind, "drag");
+    EXPECT_EQ(interaction.payload, payload);
+    const auto user = next_event<events::UserInteraction>(*receiver);
+    EXPECT_EQ(user.action, "click");
+    EXPECT_EQ(user.target, "button");
+    EXPECT_EQ(next_event<events::ModalityStarted>(*receiver).modality, "svg");
+    EXPECT_EQ(next_event<events::ModalityStopped>(*receiver).modality, "audio");
+    EXPECT_EQ(next_event<events::AwakeningStage>(*receiver).stage, "dawn");
+    EXPECT_EQ(next_event<events::AwakeningText>(*receiver).text, "hello");
+    const auto visual = next_event<events::AwakeningVisual>(*receiver);
+    EXPECT_EQ(visual.effect, "fade");
+    EXPECT_EQ(visual.params, payload);
+    const auto audio = next_event<events::AwakeningAudio>(*receiver);
+    EXPECT_EQ(audio.cue, "chime");
+    EXPECT_EQ(audio.params, payload);
+    // Shutdown has no fields; that it arrives, and arrives last, is the whole check.
+    next_event<events::Shutdown>(*receiver);
+    EXPECT_FALSE(receiver->try_recv());
+  }
 }
 
 // Zoom and opacity have to start at 1 rather than at the zero that value-initialised numbers would
